In the contract instrumentation check tests, an empty result is taken to mean that the instrumented program checked cleanly. Today it is also empty when a body check fails without recording a diagnostic, or when no body is checked, so a test can pass wrongly. Both situations should give a non-empty result. A program with no contract lines should also be covered, in checked-build and interpreter form.

The loop in instrument_and_check walks the function table, skips rows without a checkable body, calls check::check_function and merges the diagnostics. The bool that check_function returns is dropped, and the helper then returns p->messages_text(). The header says that check_function returns false either after an error with diagnostics or when memory ran out, in which case only the state's flag is set. In the second case there may be no message, so the text is empty and a comparison with "" succeeds. The same happens when fn_has_checkable_body refuses every row: nothing was checked, yet the result reads as clean.

I count the bodies checked and the checks that failed, and I look at the counts only when the merged text is empty. A real diagnostic is therefore returned exactly as it is now, which matters because a test that expects an error compares the whole text. I considered comparing the diagnostic count before and after each body, which would also catch a silent failure next to a reported one. That case already yields a non-empty text and so cannot pass for a clean program, and the simpler form is enough. Returning from inside the loop is worse, because it would skip fn_ctx_free.

Take a program whose main body makes check_function return false with no message recorded. The present lines return "", and a test expecting "" passes. The new lines return "a body check failed without a diagnostic", and that test fails with a readable reason. If no row has a checkable body, the result changes from "" to "no body was checked". If a body fails with a recorded message, both versions return that message.

The input that leans hardest on an empty result is a program without contract lines. By the contract of instrument_contracts, a module without such lines takes no part, so the source should go through unchanged and still check. I add that case with two modules, under the checked-build switches and under the interpreter switches. I leave out the test-image form, because the main module may receive its test entry there even without examples, and that still has to be checked before a test relies on it.

Besides the empty text, the new test asks that no row named __zarn_e0 exists. Interpreter runners are named __zarn_e<N>, and the numbering probably starts at 0, so this would be the first name to appear if a runner were generated for nothing. The value 0xFFFF'FFFFu for an absent row is the one that the suite already uses to recognise a missing name. The silent failure itself gets no test of its own, since provoking exhausted memory in the middle of a body check would need a hook that the helper does not have.

@@ -47,13 +47,22 @@
   check::private_state_copy(&copy, st);
   check::FnCtx ctx;
   if (!check::fn_ctx_init(&ctx, &copy)) return "no context";
+  uint64_t checked = 0;
+  uint64_t failed = 0;
   for (sema::FnIndex fn = 0; fn < st->decls.fns.count; fn++) {
     if (!check::fn_has_checkable_body(st, fn)) continue;
-    check::check_function(&ctx, fn);
+    checked++;
+    if (!check::check_function(&ctx, fn)) failed++;
     check::merge_function_diagnostics(st, &copy);
   }
   check::fn_ctx_free(&ctx);
-  return p->messages_text();
+  // An empty text stands for a clean check, so a failure that left no
+  // diagnostic (memory ran out) and a walk over no body must not give one.
+  std::string text = p->messages_text();
+  if (!text.empty()) return text;
+  if (checked == 0) return "no body was checked";
+  if (failed != 0) return "a body check failed without a diagnostic";
+  return text;
 }
 
 TEST(InstrumentCheck, GeneratedCodeChecksCleanly) {
@@ -79,6 +88,23 @@
   }
 }
 
+// Without contract lines no module takes part: the program checks as it
+// was written and gets no example runner.
+TEST(InstrumentCheck, ProgramWithoutContractLinesChecksCleanly) {
+  const char* plain_main = "use util;\ni32 main() { ret 0; }\n";
+  const char* plain_util = "pub i32 twice(i32 n) { ret 2 * n; }\n";
+  const examples::InstrumentSwitches cases[] = {
+      examples::checked_build_switches(),
+      examples::InstrumentSwitches{true, true, true, true, nullptr, 0},
+  };
+  for (const examples::InstrumentSwitches& sw : cases) {
+    const char* what = sw.interpreter ? "interpreter" : "checked build";
+    Program p;
+    EXPECT_EQ(instrument_and_check(&p, {{"main.zr", plain_main}, {"util.zr", plain_util}}, sw), "") << what;
+    EXPECT_EQ(p.row("__zarn_e0"), 0xFFFF'FFFFu) << what;
+  }
+}
+
 // An expected value that does not convert to the result type is an error
 // of the generated assignment, reported at the expected value's token.
 TEST(InstrumentCheck, ErrorInGeneratedCodeIsReportedAtTheUserToken) {
